`dalkhost band calc` prints the statement its bands composed only on stdout, next to the progress lines. A script that wants to keep the statement with the raster has to pick it out of that text. Let `band calc` take `--statement FILE` and save the statement there as one line, under the same rules as its other output. Without the option, calc's results stay as they are.

RunBandCalc asks the root band for its text with get_ExpressionText, prints it in the form `statement: OUT = TEXT`, and then evaluates. The text exists nowhere else: once the block ends, the band is reset and the string has been freed. Anyone who wants a record of how a raster was made must capture stdout, find the right line and strip the `statement: ` prefix, while the `done:` line sits in the same stream. CalcVerb declares an empty option list, so there is nothing the user can ask for instead.

I add `--statement FILE` to calc's own options and route its path through ctx.Output with OutputKind::File. A plain ofstream on the user's path would be shorter, but it would skip the rules that apply to OUT. The command layer stages each output, refuses one that is also an input, replaces an existing file only with `--overwrite`, and commits after the run succeeded. With ctx.Output, a failed evaluation leaves no statement file describing a raster that was never saved. The statement is still on stdout in that case, so nothing is lost for debugging.

The file holds the same `OUT = TEXT` as the printed line, without the `statement: ` label, so I build that string once and use it for both. Suppose OUT is `out.tif` and get_ExpressionText answers `a + 1`. Today stdout gets `statement: out.tif = a + 1` and no file is made. With `--statement out.txt`, stdout gets the same line and `out.txt` holds `out.tif = a + 1` followed by a newline. Without the option, statementFile is empty, nothing extra is staged and the printed line is unchanged.

One new conflict needs an answer: `-o out.tif --statement out.tif` would stage two outputs for one target, and one would probably replace the other at commit or be refused late. I check this with SameFile before either output is staged and refuse it, which also catches `./out.tif` against `out.tif`. An empty value counts as not given, the way `--mask` is already treated here. I write the file before Evaluate, so a write error ends the run before the evaluation starts. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed.

The synopsis in CalcVerb and the usage comment at the top have to name the option too. A test should run calc with `--statement` and compare the file with the printed line minus its label. It should also check that naming the same file twice exits with 2 and writes neither output, and that an existing statement file is refused without `--overwrite`. `band info` does not declare the option, and the verb layer refuses an option given to a verb that does not take it.

@@ -1,4 +1,4 @@
-// dalkhost band [--ws DIR] [--cell C] [--extent X0 Y0 X1 Y1] [--mask M] calc 'EXPR' -o OUT
+// dalkhost band [--ws DIR] [--cell C] [--extent X0 Y0 X1 Y1] [--mask M] calc 'EXPR' -o OUT [--statement FILE]
 //
 // The analysis band's twin of `dalkhost grid calc`: every raster becomes a symbol of the
 // thread's symbol table, every operator or function a band made by the symbol utility and
@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -53,7 +54,12 @@
     dalkhost::CollectRasters(root, rasters);
     for (const std::string& path : rasters) ctx.AddInput(path);
     if (!ctx.Text("--mask").empty()) ctx.AddInput(ctx.Text("--mask"));
+    const std::string statementFile = ctx.Text("--statement");
+    if (!statementFile.empty() && SameFile(statementFile, out)) ctx.Refuse("--statement and -o name the same file");
     const std::filesystem::path written = ctx.Output(out, OutputKind::Raster);
+    // Staged like OUT, so a run that fails leaves no statement of a raster that was not saved.
+    std::string statementPath;
+    if (!statementFile.empty()) statementPath = ctx.Output(statementFile, OutputKind::File);
 
     int failed = 0;
     ComPtr<IRasterAnalysisEnvironment> environment = dalkhost::AnalysisEnvironment(ctx, written.string(), failed);
@@ -79,8 +85,15 @@
         }
         BSTR text = nullptr;
         band->get_ExpressionText(&text);
-        std::printf("statement: %s = %s\n", out.c_str(), String(text ? text : L"").ToUtf8().c_str());
+        const std::string statement = out + " = " + String(text ? text : L"").ToUtf8();
         SysFreeString(text);
+        std::printf("statement: %s\n", statement.c_str());
+        if (!statementPath.empty()) {
+            std::ofstream file(statementPath, std::ios::binary);
+            file << statement << '\n';
+            file.close();  // a full disk may show only here
+            if (!file) return ctx.Fail("cannot write '" + statementFile + "'");
+        }
         hr = band->Evaluate();
         band.Reset();
     }
@@ -91,10 +104,11 @@
 }
 
 dalkhost::AnalysisVerb CalcVerb() {
-    return {"band", "calc", "calc 'EXPR' -o OUT",
+    return {"band", "calc", "calc 'EXPR' -o OUT [--statement FILE]",
             "writes EXPR as a tree of analysis bands over symbols (functions of one to three arguments), prints the\n"
             "      statement they composed, evaluates it into OUT",
-            {}, 1, 1, RunBandCalc};
+            {TextOption("--statement", "FILE", "calc: also save the composed statement, as one line of text")},
+            1, 1, RunBandCalc};
 }
 dalkhost::AnalysisVerb InfoVerb() {
     return {"band", "info", "info R", "what a band bound to R through its symbol answers, as 'grid info' does", {}, 1, 1,
